On a machine with several monitors, the area we report for centring windows is that of SDL's first monitor, and the user cannot change that. If the show should appear on a projector or a second screen, each window has to be dragged there by hand.

Let the user choose through the environment variable FW_MONITOR. It takes a monitor number counted from 1, or the word `pointer` for the monitor the mouse pointer is on. With the variable unset or empty, nothing changes. If the value matches no monitor, say so on stderr at startup and use the first one.

`Screen()` asks SDL for the bounds of display 0 and returns them as a `TRect`. The index is a literal, so the answer is the same wherever the user is working. The interface describes this rectangle as the screen's area for centring a window, so whatever centres on it lands on SDL's first monitor. Nothing in the function takes a preference into account, and that is the entire cause.

Take two monitors side by side: the first is 1920 by 1080 at the origin, the second 2560 by 1440 starting at x = 1920. Today `Screen()` returns left 0, top 0, right 1920, bottom 1080. A window of 400 by 200 centred on that gets its corner at 760, 440, on the first monitor. With FW_MONITOR set to 2, the result becomes left 1920, top 0, right 4480, bottom 1440, and the same window is centred at 3000, 620, in the middle of the second monitor.

I want this to be a choice and not a new default. Always following the pointer would be tempting, but it would move windows for people who are content with the first monitor, and it would make the position depend on where the mouse happens to rest. An unset variable therefore has to give exactly the rectangle it gives now, including the 1024 by 768 fallback when SDL cannot report bounds.

An environment variable suits this class because the constructor takes only a clock, and a new parameter would spread to the interface and to the code that creates the window system. The process already takes other settings from its environment. The name FW_MONITOR follows the `fw` namespace, and as it is something users type, it has to stay stable once it exists.

For the values I settle on two forms. A number is the obvious way to name a fixed screen such as a projector, and I count from 1 because that is how people count monitors; internally it becomes SDL's index by subtracting one. The word `pointer` covers the person who moves between screens and wants windows where they are. Monitor names would be a third possibility, but the names SDL reports vary with the hardware, and I see no need for them here.

Parsing should be strict. `std::from_chars` does not depend on the locale, which is welcome in a process that sets the user's locale, and it tells me where it stopped. I accept a number only if it consumes the whole text and is at least 1. So "2" gives index 1, while "2x", "0", "-1" and " 2" are all unreadable, as is a number too large for an `int`. Using `atoi` would turn "2x" into 2 and any stray word into 0, and a typing mistake would then look like a valid choice.

A value can also be well formed and still name nothing, for example 3 when two monitors are connected. That is quite normal with a projector that is unplugged today. Refusing to start would be the wrong response, since the show can run perfectly well on the first monitor. I let `SDL_GetDisplayBounds` decide: it returns non-zero for an index it does not know, my helper turns that into an empty optional, and `Screen()` continues with the first monitor.

Silence would be unhelpful, though, because the user would see windows on the wrong screen and have no hint why. The constructor is the right place to speak up, since it probably runs once per process, while `Screen()` may be called for every window. The check has to come after `SDL_InitSubSystem` has succeeded, because the number of displays is not known before that. I write one line to stderr, quoting the value and giving the numbers that would work. I do not throw there, because the exception in this constructor says that there is no X display, and a mistaken preference is a much smaller matter.

For the pointer I need the position on the whole desktop, not within a window, so `SDL_GetGlobalMouseState` is the right call. SDL has a function that maps a point directly to a display, but it only exists in later SDL 2 releases, and I do not want to raise the required version for a short loop. Going through the displays and testing each with `TRect::Contains` does the same job. The rectangle is half-open, so a pointer at x = 1920 in the example belongs to the second monitor and one at x = 1919 to the first, with no overlap at the shared edge.

Two layouts deserve a thought. With mirrored monitors several areas contain the pointer, and the first match wins, which is harmless because they show the same thing. With monitors of different heights there are parts of the desktop that no monitor covers. The X server normally keeps the pointer out of them, but if no area contains it, the lookup yields nothing and the first monitor is used. I do not report that case, as the user's setting is correct.

The pointer's monitor is looked up afresh on each call to `Screen()`. That means a window opened later can appear on another monitor if the user has moved there in the meantime, which is what I would expect from the word `pointer`. Remembering the first answer would need a new member or a static variable, and it would go stale as soon as the monitor layout changed. Reading the variable again each time costs nothing worth saving.

The helpers can stay local to this source file, in an unnamed namespace, so the class keeps its public and private interface. The reading and parsing of the variable is needed by both the constructor check and `Screen()`, so it belongs in one function that both use. Otherwise the message at startup and the actual placement could come to disagree about what counts as a valid value.

Tests have to go through `Screen()`, since the parser is not reachable from outside. On a single-monitor test display, the result should be identical with the variable unset, empty, set to 1, set to `pointer`, and set to unusable values such as 2, "0" or "2x". The last three should also produce the line on stderr when the window system is constructed, and the first four should not. Each test must restore the variable afterwards, because it belongs to the whole process.

The case that matters most, picking the second of two monitors, needs an X display that really presents two to SDL. That may be awkward to arrange in an automated run, and if it is, I would check it by hand with the numbers from the example. It is also worth trying with a framed dialog, because a window manager has the last word on placement and could still move what we ask for.

@@ -1,16 +1,60 @@
 #include "platform/sdl/SdlWindowSystem.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Keys.h"
 #include "platform/sdl/SdlWindow.h"
 #include "platform/sdl/XDisplay.h"
 
 namespace fw {
+
+namespace {
+
+// The user's choice of the monitor to centre windows on: a number counted from 1, in SDL's order,
+// or "pointer" for the monitor the mouse pointer is on. Unset or empty, it is SDL's first.
+constexpr const char* kMonitorVariable = "FW_MONITOR";
+
+struct MonitorChoice {
+  enum class Kind { First, Numbered, Pointer, Unreadable };
+  Kind kind = Kind::First;
+  int index = 0;  // SDL's display index, for Numbered
+};
+
+MonitorChoice ReadMonitorChoice() {
+  using Kind = MonitorChoice::Kind;
+  const char* value = std::getenv(kMonitorVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return {};
+  if (text == "pointer") return {Kind::Pointer, 0};
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "2x" is a slip, not a 2.
+  if (error != std::errc{} || stop != end || number < 1) return {Kind::Unreadable, 0};
+  return {Kind::Numbered, number - 1};
+}
+
+// Tells the user when the choice names no monitor; Screen() then uses the first one. SDL's video
+// must be running, for the number of monitors.
+void ReportUnusableMonitorChoice() {
+  const MonitorChoice choice = ReadMonitorChoice();
+  const int count = SDL_GetNumVideoDisplays();
+  if (choice.kind == MonitorChoice::Kind::Unreadable ||
+      (choice.kind == MonitorChoice::Kind::Numbered && choice.index >= count)) {
+    std::fprintf(stderr, "%s: no monitor \"%s\" (give 1 to %d, or pointer); using the first one\n",
+                 kMonitorVariable, std::getenv(kMonitorVariable), count);
+  }
+}
+
+}  // namespace
 
 void SdlWindowSystem::PrepareProcess() {
   // The user's locale, for SDL's and Xlib's text conversions.
@@ -40,6 +84,8 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error(std::string("no X display (") + SDL_GetError() + ")");
   EndOnDisplayLoss();
+  // Said once, here: Screen() is asked again and again, and falls back without a word.
+  ReportUnusableMonitorChoice();
 }
 
 SdlWindowSystem::~SdlWindowSystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
@@ -55,10 +101,37 @@
 
 void SdlWindowSystem::Unregister(Uint32 id) { windows_.erase(id); }
 
+namespace {
+
+// Nothing when SDL knows no monitor of that index.
+std::optional<TRect> MonitorArea(int index) {
+  SDL_Rect r;
+  if (SDL_GetDisplayBounds(index, &r) != 0) return std::nullopt;
+  return TRect::FromSize(r.x, r.y, r.w, r.h);
+}
+
+// The first monitor that holds the mouse pointer; nothing when the pointer is on none.
+std::optional<TRect> PointerMonitorArea() {
+  TPoint pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const std::optional<TRect> area = MonitorArea(i);
+    if (area && area->Contains(pointer)) return area;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TRect SdlWindowSystem::Screen() const {
-  SDL_Rect r{0, 0, 1024, 768};
-  SDL_GetDisplayBounds(0, &r);
-  return TRect::FromSize(r.x, r.y, r.w, r.h);
+  const MonitorChoice choice = ReadMonitorChoice();
+  std::optional<TRect> area;
+  if (choice.kind == MonitorChoice::Kind::Numbered) area = MonitorArea(choice.index);
+  if (choice.kind == MonitorChoice::Kind::Pointer) area = PointerMonitorArea();
+  // No choice, or one that cannot be met now (a monitor unplugged): the first monitor.
+  if (!area) area = MonitorArea(0);
+  return area.value_or(TRect::FromSize(0, 0, 1024, 768));
 }
 
 void SdlWindowSystem::WaitForEvents(std::optional<Instant> deadline) {
